When one call matches several pauses, or a pause followed by a mark, only the first pause learns that the call has arrived. The others stay silent until that pause lets go. WaitReached() on a second Pause therefore times out although the call is already stopped, and a later rule's reached-file is missing. A test or script that waits for the second sign before it releases the first pause gets stuck. Every matching pause and mark should report the call as soon as it arrives, while the call still goes on only after all of its pauses are released.

Enter() goes through the matched rules and calls Hold() on each one that is not a failure. Hold() does two different jobs in one step: it reports that the call has arrived, and then it blocks until the call may continue. With one pause on a call this is fine. With two rules on the same call, the second is not looked at until the first Hold() has returned, so its report waits for a release that has nothing to do with it.

For a Pause object the report is the increment of held in its gate, together with the notification. WaitReached() tests held > 0, so a Pause whose turn has not come shows zero arrivals while the thread sits in another gate. For a rule from text the report is the reached-file, and Hold() makes it only when the loop gets to that rule. A mark suffers in the same way: it never blocks, yet it is late whenever a pause precedes it.

Take two Pause objects on DeleteFileW, both with nth 0, and one thread that enters that call. Today the first gate gets held equal to 1 and the thread waits there. The second gate keeps held at 0, so WaitReached(1000) on the second Pause returns false after a second if nobody releases the first. With the arrival reported up front, both gates count 1 before the thread blocks anywhere, and the same WaitReached(1000) returns true.

The text form shows the same fault. With the rules "pause DeleteFileW#3 until-file=/tmp/a; mark DeleteFileW#3 reached-file=/tmp/b", the third DeleteFileW waits for /tmp/a first, and /tmp/b does not appear until /tmp/a does. A script that creates /tmp/a only after it has seen /tmp/b never makes progress. The syntax promises that a mark is made when the call is reached, so I treat this as a defect and not as an ordering the rule author has to know about. After the change /tmp/b is made first and the call then waits for /tmp/a.

I split Hold() into Announce(), which only reports and does not wait for a release, and WaitForRelease(), which only blocks. Enter() then makes two passes over the matched rules: the first announces the call to each pause and mark, and the second waits for each pause in turn. Both passes skip failures, as the present loop does. The waits can stay sequential, because the call may only proceed when all of its pauses are open, and the order in which they open does not affect that.

Sorting the rules so that marks come before pauses would be a smaller change, but it repairs only the mark. Two pauses on one call would still hide each other, whichever came first. Waiting for all gates and files at once would also work, but it would have to join a condition variable with a file watch, and it would gain nothing once the reports are made up front.

Splitting the gate's critical section in two needs some care. Today the increment and the start of the wait happen under one lock of the gate's mutex. Afterwards the thread drops the mutex between them, so WaitReached() can return true just before the thread is asleep. That is harmless: released is a flag that stays set, and the wait tests it before sleeping. If Release() comes in the gap, the thread passes straight through; if it does not, the thread blocks as it should.

The same flag covers a Pause that is destroyed while the call is still in another pause. The destructor calls Release() first, and the thread's own copy of the rule shares the gate, so the gate is still alive when the thread gets to it later and is already open. The comment in the destructor describes a thread that reaches the gate late, and that case now includes one delayed by another pause after it has announced itself, so I extend the wording.

The counter's name no longer fits well. It used to rise when a call was about to wait in this very gate, and now it rises when the call arrives, possibly while it waits elsewhere. I rename held to reached, which matches WaitReached(), and say in the comment what it counts. Gate is only forward-declared in the header, so the rename should stay private to this file. The count still only grows, so WaitReached() remains true after the call has gone on.

For text rules the existing guarantee has to survive: someone who sees the reached-file may create the until-file at once. It does, because every reached-file is made before any wait starts, and WaitForFile() checks for its file before it sleeps. One practical consequence is that an until-file may now be created well before its turn. It has to stay in place until the call gets to it, so a script should not delete it while another pause still holds the call.

The behaviour around failures stays as it is. All waits are still finished before the loop that looks for a failing rule, so a fail combined with a pause waits first and then returns its error. An observer that refuses the call also still returns before any rule is announced. What callers can notice is that WaitReached() on a later Pause succeeds earlier, and that the reached-file of a later rule appears earlier; for a call with a single pause, the arrival is still reported just before the wait.

A test should put two Pause objects on one call, enter it from a thread, and require WaitReached() to be true on both before either is released. It should then release the second one first and check that the call has not returned, and after that release the first and join the thread. A second test should combine a Pause with a mark set through SetRules() on the same call and find the mark's file while the Pause is still closed. Adding a fail rule to the first case would pin down that the error comes back only after both releases.

@@ -1,8 +1,9 @@
 /*
  * A boundary call passes through Enter(), which logs it when due, counts it, and returns at once
  * while no rule or observer is installed. Otherwise it copies the observers and the matching rules
- * under the mutex of one process-wide State, then runs the observers, the holds and the failures
- * with that mutex free. Rules come from the environment at first use, from SetRules(), and from
+ * under the mutex of one process-wide State. With that mutex free it then runs the observers,
+ * announces the call to every matching pause and mark, waits for the pauses, and applies the
+ * failures. Rules come from the environment at first use, from SetRules(), and from
  * Fail() and Pause. A rule with a gate belongs to a Pause and leaves with it; the others are
  * dropped by SetRules() and Reset().
  */
@@ -27,12 +28,14 @@
 namespace remvex::platform::seam {
 
 // Shared by the Pause and the rule copies Enter() makes, so it outlives the Pause while a held
-// call still uses it. `held` only grows: WaitReached() stays true after the call has gone on.
+// call still uses it. `reached` counts the calls that have arrived, whether they wait at this gate
+// or still for another pause on the same call. It only grows: WaitReached() stays true after the
+// call has gone on.
 struct Pause::Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    unsigned held = 0;
+    unsigned reached = 0;
 };
 
 namespace {
@@ -148,23 +151,33 @@
     }
 }
 
-void Hold(const Rule& rule) {
+// Reports that the call has arrived, without waiting for a release: to a Pause through its gate,
+// for a rule from text through its reached-file.
+void Announce(const Rule& rule) {
     if (rule.gate) {
-        std::unique_lock lock(rule.gate->mutex);
-        ++rule.gate->held;
+        std::lock_guard lock(rule.gate->mutex);
+        ++rule.gate->reached;
         rule.gate->changed.notify_all();
-        rule.gate->changed.wait(lock, [&] { return rule.gate->released; });
         return;
     }
-    // Made before the wait, so that whoever sees it can create until-file at once: WaitForFile()
+    // Made before any wait, so that whoever sees it can create until-file at once: WaitForFile()
     // checks for the file before it sleeps.
     if (!rule.parsed.reachedFile.empty()) {
         Touch(rule.parsed.reachedFile);
     }
-    if (rule.parsed.action == ParsedRule::kMark) {
+}
+
+// Blocks until the pause lets the call go on; a mark holds nothing. A gate released since
+// Announce() is passed at once, as its flag stays set.
+void WaitForRelease(const Rule& rule) {
+    if (rule.gate) {
+        std::unique_lock lock(rule.gate->mutex);
+        rule.gate->changed.wait(lock, [&] { return rule.gate->released; });
         return;
     }
-    WaitForFile(rule.parsed.untilFile);
+    if (rule.parsed.action == ParsedRule::kPause) {
+        WaitForFile(rule.parsed.untilFile);
+    }
 }
 
 } // namespace
@@ -236,12 +249,20 @@
             return error;
         }
     }
-    // Holds come before failures whatever the order of the rules: with a fail and a pause on one
-    // call, it waits first and then returns the error. Among several matching fail rules the
-    // earliest added wins.
+    // Every pause and mark learns of the call before it waits for any of them. Otherwise a rule
+    // behind a closed pause would seem unreached, and whoever waits for that rule before opening
+    // the pause would be stuck.
     for (const Rule& rule : matched) {
         if (rule.parsed.action != ParsedRule::kFail) {
-            Hold(rule);
+            Announce(rule);
+        }
+    }
+    // The waits come before failures whatever the order of the rules: with a fail and a pause on
+    // one call, it waits first and then returns the error. The call goes on once all its pauses
+    // are released, in any order. Among several matching fail rules the earliest added wins.
+    for (const Rule& rule : matched) {
+        if (rule.parsed.action != ParsedRule::kFail) {
+            WaitForRelease(rule);
         }
     }
     for (const Rule& rule : matched) {
@@ -293,7 +314,7 @@
 
 Pause::~Pause() {
     // The released flag lasts, so a thread that copied the rule before the erase below but reaches
-    // the gate later passes without waiting.
+    // the gate later, perhaps because another pause held it first, passes without waiting here.
     Release();
     State& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -304,7 +325,7 @@
 bool Pause::WaitReached(unsigned timeoutMs) {
     std::unique_lock lock(gate_->mutex);
     return gate_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return gate_->held > 0; });
+                                   [&] { return gate_->reached > 0; });
 }
 
 void Pause::Release() {
